A drawing script has no way to repeat anything. A ruled page, a grid of boxes or a run of similar pages has to be written out one command at a time, with every coordinate worked out by hand, which makes test scripts long and easy to get wrong. Scripts should accept `repeat COUNT [DX DY]`, closed by `end`, drawing the enclosed commands COUNT times with positions moved DX, DY further on each pass. Repeats may nest. Unbalanced blocks, counts below 1, coordinates pushed out of range and repeats that make a script excessively long should be refused with a line number.

The script language today is a flat list. The table `kForms` names each command with its limits on numbers and whether a text follows, and none of its rows groups other commands. Twenty ruled lines therefore mean twenty `line` commands whose coordinates differ only by a constant step. The lookup that follows the table treats a name without a row as an unknown command, so `repeat` has no meaning at present.

I want a block form: `repeat COUNT [DX DY]`, then ordinary commands, then `end`. The first pass is drawn as written, the second is moved by DX, DY, the third by twice that, and so on. Leaving out DX and DY means no movement, which suits repeating a page. Scripts written today keep their meaning, because neither word is a command yet and a text that contains one of them still belongs to its own command.

The main design question is where the loop runs. It could run in `DrawScript`, which would then need a loop stack and an offset applied to each drawing call. I prefer to unroll in `ParseScript`, so that the script it hands over is still a flat list of ordinary commands. Block errors then surface before anything is printed, `DrawScript` needs no new branch, and the `Script` type stays as it is for the print host and for the fuzz harness that feeds `ParseScript` raw bytes.

Moving a command requires knowing which of its numbers are positions. In `rect` all four are, as the format gives L T R B, but in `patblt X Y W H ROP3` only the first two are, and shifting W or the raster code would be plainly wrong. `pen` and `textcolor` have none. That is a property of the command's form, so I put it in `kForms` as a fifth column, `coords`, with -1 for `polyline`, `polygon` and `bezier`, where every number is a coordinate. In the other rows `coords` never exceeds `minNumbers`, so indexing by it is safe once a command has passed its checks.

The alternative was a chain of name comparisons inside the moving code. That would be a second list to keep in step with the table, and forgetting an entry would leave a command standing still without any error. With the column next to the limits, whoever adds a command meets the question in the same row. The comment above the table also has to change, since it says that each new command needs a branch in `DrawScript`, and `repeat` and `end` do not.

The unrolling lives in a small struct, `Unroller`, which refers to the local script and keeps a stack of open blocks. Each block remembers its line, its count and step, and where its first command stands. Commands are appended as they are parsed, so the first pass is already in place when `end` arrives. `End` then appends moved copies of that stretch. Nesting needs nothing more: the inner block is unrolled first, and its result is ordinary content for the outer one.

Take a script whose line 1 is `repeat 3 0 50`, line 2 is `rect 100 100 300 140` and line 3 is `end`. Under the present lines `repeat` has no row in the table, so the script is refused at line 1. Under the new lines it yields three `rect` commands: 100 100 300 140, then 100 150 300 190, then 100 200 300 240. All three carry line number 2, because a copy keeps the line of the command it was made from. A drawing failure in any pass therefore points at the line the author can fix.

Repetition multiplies, so a mistyped count could ask for an enormous script. I bound the result with `kMaxUnrolled`, 1000000 units, where a command costs one unit plus one for each number and one for each byte of its text. Counting commands alone would not be enough, because a single `polyline` can hold thousands of numbers. The running size also gives the cost of a block's body by subtraction, without walking through it again.

Two nested `repeat 2000` lines around one `rect` show how the bound works. The `rect` costs 5 units, so the inner block grows the script to 10000 units, which is fine. The outer block would need 1999 further copies of those 10000 units, while (1000000 - 10000) / 10000 leaves room for 99, so parsing fails with "line 1: repeat makes the script too long". The test divides instead of multiplying, so a huge count cannot overflow it. The bound is checked only when a repeat actually makes copies, so a long script without repeats is accepted as before.

Coordinates need a limit too. `ParseNumber` accepts values from -1000000 to 0x7FFFFFFF, and a moved coordinate should obey the same range, since `Points` casts it to `LONG`. I name the two limits `kMinNumber` and `kMaxNumber` so that both places share them, with the values unchanged. The sum is computed in `long long`: the step is bounded by `ParseNumber` and the pass number by `kMaxUnrolled`, so the product fits easily. A `rect` pushed past either limit is reported as "repeat moves rect out of range", with the line of that `rect`.

Unbalanced blocks have two forms. An `end` with nothing open is refused at its own line. A `repeat` still open after the last line is refused at the line of the innermost open one, which is more useful than the end of the file. Both checks come before `*out` is assigned, so a failed parse still leaves the caller's script untouched, and I extend the comment that promises this.

A count of 0 could mean "draw nothing", but the first pass is already in the script when `end` is read, and a zero is more likely a slip than an intention. I refuse anything below 1. `repeat 5 10` is refused as well, because a horizontal step without a vertical one is an incomplete pair, just as `image` refuses a width without a height.

State commands inside a block simply run again in each pass, so a `pen` selected there stays in force for the next pass and after the `end`. `newpage` works in a block too, but one placed last in the body also runs after the final pass and leaves an empty page. That follows from the plain meaning of repetition, so I would not special-case it. Positions keep moving across pages unless the step is left out.

Tests should pin down the three `rect` values and their shared line number, a nested grid in its drawing order, and a `patblt` whose W, H and raster code stay fixed while X and Y move. They should also cover each refusal with its line number: a stray `end`, a missing `end`, a count of 0, two numbers after `repeat`, a coordinate past the upper limit, and the nested 2000 by 2000 case. A failed parse should leave a previously filled `Script` as it was.

@@ -5,6 +5,16 @@
 //   line X1 Y1 X2 Y2               polyline X Y ...    polygon X Y ...     bezier X Y ... (3n+1 points)
 //   font HEIGHT FACE...            text X Y TEXT...    image X Y [W H [ROP3]] FILE
 //   newpage                        reset (a new page, with ResetDC between the two)
+//   repeat COUNT [DX DY]           end
+// The commands between repeat and end are drawn COUNT times, each pass moved by DX, DY from the one
+// before it; without DX and DY nothing moves. Only positions move: sizes, colours, raster codes and
+// texts are the same in each pass. Repeats may stand inside each other, so this is a grid of boxes,
+// four across and three down:
+//   repeat 3 0 200
+//     repeat 4 150 0
+//       rect 100 100 200 250
+//     end
+//   end
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,15 +41,32 @@
     int minNumbers;
     int maxNumbers;  // -1: any count
     bool text;       // a text follows the numbers
+    int coords;      // how many of the first numbers are x, y pairs, which a repeat moves; -1: all
 };
 // DrawScript indexes the numbers without checking their count, so it depends on these limits and
-// on the extra checks in ParseScript. A new command needs a row here and a branch there.
+// on the extra checks in ParseScript. A new command needs a row here and a branch there. Only
+// repeat and end have no branch, because ParseScript replaces them by the commands they stand for.
+// coords must not exceed minNumbers, since MoveCommand does not check the count either.
 const CommandForm kForms[] = {
-    {"pen", 4, 5, false},      {"brush", 0, 4, true},    {"rop2", 1, 1, false},   {"textcolor", 3, 3, false},
-    {"bkmode", 1, 1, false},   {"rect", 4, 4, false},    {"ellipse", 4, 4, false}, {"patblt", 5, 5, false},
-    {"line", 4, 4, false},     {"polyline", 4, -1, false}, {"polygon", 6, -1, false}, {"bezier", 8, -1, false},
-    {"font", 1, 1, true},      {"text", 2, 2, true},     {"image", 2, 5, true},    {"newpage", 0, 0, false},
-    {"reset", 0, 0, false},
+    {"pen", 4, 5, false, 0},
+    {"brush", 0, 4, true, 0},
+    {"rop2", 1, 1, false, 0},
+    {"textcolor", 3, 3, false, 0},
+    {"bkmode", 1, 1, false, 0},
+    {"rect", 4, 4, false, 4},
+    {"ellipse", 4, 4, false, 4},
+    {"patblt", 5, 5, false, 2},
+    {"line", 4, 4, false, 4},
+    {"polyline", 4, -1, false, -1},
+    {"polygon", 6, -1, false, -1},
+    {"bezier", 8, -1, false, -1},
+    {"font", 1, 1, true, 0},
+    {"text", 2, 2, true, 2},
+    {"image", 2, 5, true, 2},
+    {"newpage", 0, 0, false, 0},
+    {"reset", 0, 0, false, 0},
+    {"repeat", 1, 3, false, 0},
+    {"end", 0, 0, false, 0},
 };
 
 // Linear search by exact, case-sensitive name; null means an unknown command.
@@ -48,6 +75,10 @@
         if (op == s.op) return &s;
     return nullptr;
 }
+
+// The range of the numbers in a script, whether written there or reached by a repeat.
+const long kMinNumber = -1000000;
+const long kMaxNumber = 0x7FFFFFFF;
 
 // Accepts a word only when the whole of it is a number, and leaves *v alone otherwise. Base 0 lets
 // raster codes be written in hex: 0x00CC0020 is 13369376. It also makes a leading zero octal, so
@@ -56,7 +87,7 @@
     if (word.empty() || word.size() > 12) return false;
     char* end = nullptr;
     long x = std::strtol(word.c_str(), &end, 0);
-    if (*end || x < -1000000 || x > 0x7FFFFFFF) return false;
+    if (*end || x < kMinNumber || x > kMaxNumber) return false;
     *v = x;
     return true;
 }
@@ -88,6 +119,77 @@
     }
 };
 
+// The longest script that a repeat may make. A command counts as one, and so does each of its
+// numbers and each byte of its text. This keeps a mistyped count from filling the memory.
+const size_t kMaxUnrolled = 1000000;
+
+// Moves the positions of a command and leaves its other numbers alone. Returns false when a
+// position leaves the range of script numbers; the command is then half moved and must be dropped.
+bool MoveCommand(Command* c, long long dx, long long dy) {
+    const CommandForm* form = Find(c->op);
+    size_t coords = form->coords < 0 ? c->n.size() : static_cast<size_t>(form->coords);
+    for (size_t i = 0; i < coords; ++i) {
+        long long v = c->n[i] + (i % 2 ? dy : dx);
+        if (v < kMinNumber || v > kMaxNumber) return false;
+        c->n[i] = static_cast<long>(v);
+    }
+    return true;
+}
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;
+    long count, dx, dy;
+    size_t first;  // index of its first command in the script
+    size_t size;   // size of the script before that command
+};
+
+// Appends parsed commands to a script and writes repeats out as plain commands, so that DrawScript
+// never meets a block.
+struct Unroller {
+    Script& script;
+    std::vector<Block> blocks;  // the open repeats, innermost last
+    size_t size = 0;            // of the whole script, counted as for kMaxUnrolled
+    explicit Unroller(Script& s) : script(s) {}
+
+    void Add(Command c) {
+        size += 1 + c.n.size() + c.text.size();
+        script.commands.push_back(std::move(c));
+    }
+
+    // Expects 1 or 3 numbers, as ParseScript ensures.
+    bool Begin(const Command& c, std::string* error) {
+        if (c.n[0] < 1) return Fail(error, c.line, "repeat needs a count of 1 or more");
+        bool moves = c.n.size() >= 3;
+        blocks.push_back(Block{c.line, c.n[0], moves ? c.n[1] : 0, moves ? c.n[2] : 0, script.commands.size(), size});
+        return true;
+    }
+
+    // The commands of the innermost block already stand in the script as its first pass; the other
+    // passes follow as moved copies. Inner blocks have ended before, so their copies are simply
+    // part of the commands here. A copy keeps its line number for later errors.
+    bool End(int line, std::string* error) {
+        if (blocks.empty()) return Fail(error, line, "end without repeat");
+        const Block b = blocks.back();
+        blocks.pop_back();
+        size_t stop = script.commands.size();
+        size_t body = size - b.size, copies = static_cast<size_t>(b.count - 1);
+        if (!body || !copies) return true;
+        // Divides rather than multiplies, so that a huge count cannot overflow.
+        if (size > kMaxUnrolled || copies > (kMaxUnrolled - size) / body)
+            return Fail(error, b.line, "repeat makes the script too long");
+        for (long long pass = 1; pass < b.count; ++pass) {
+            for (size_t i = b.first; i < stop; ++i) {
+                Command c = script.commands[i];
+                if (!MoveCommand(&c, pass * b.dx, pass * b.dy))
+                    return Fail(error, c.line, "repeat moves " + c.op + " out of range");
+                Add(std::move(c));
+            }
+        }
+        return true;
+    }
+};
+
 // Pairs the numbers up as x, y. A lone last number would be dropped, but ParseScript refuses odd
 // counts for the commands that come here.
 std::vector<POINT> Points(const std::vector<long>& n) {
@@ -115,9 +217,11 @@
 }  // namespace
 
 // Collects the commands in a local script and moves it to *out only after the last line has
-// passed, so a failed parse leaves the caller's script as it was.
+// passed and no repeat is left open, so a failed parse leaves the caller's script as it was.
+// The script handed out has its repeats written out and holds neither repeat nor end.
 bool ParseScript(const std::string& text, Script* out, std::string* error) {
     Script s;
+    Unroller unroller(s);
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -177,15 +281,27 @@
         // Three numbers would be a width without a height.
         if (c.op == "image" && count != 2 && count != 4 && count != 5)
             return Fail(error, number, "image X Y [W H [ROP3]] FILE");
-        s.commands.push_back(std::move(c));
-    }
+        // Two numbers would be a step across without a step down.
+        if (c.op == "repeat" && count == 2) return Fail(error, number, "repeat COUNT [DX DY]");
+        // The two block words steer the unrolling and do not become commands of the script.
+        if (c.op == "repeat") {
+            if (!unroller.Begin(c, error)) return false;
+        } else if (c.op == "end") {
+            if (!unroller.End(number, error)) return false;
+        } else {
+            unroller.Add(std::move(c));
+        }
+    }
+    // Names the innermost open repeat; the last line of the file would say little.
+    if (!unroller.blocks.empty()) return Fail(error, unroller.blocks.back().line, "repeat without end");
     *out = std::move(s);
     return true;
 }
 
 // Runs the commands in order on a DC whose page is already open: the first StartPage and the last
 // EndPage are left to the caller. A failure stops at that command, and what was drawn before it
-// stays.
+// stays. ParseScript has written the repeats out, so each pass is a run of plain commands here, and
+// a failure in any pass names the line where the command stands in the script.
 bool DrawScript(HDC dc, const Script& script, const std::string& base, std::string* error, const DEVMODEW* devmode) {
     Objects objs(dc);
     auto color = [](const std::vector<long>& n, size_t at) {
